The QR code in the invitation window is hard for a phone to scan. It is drawn right up to the edge of its square with no light margin, so on a dark theme the outer dark modules run into the window background. It is also stretched or shrunk to fit, which leaves modules of unequal width or with blurred edges. The code should appear with the four-module light margin that the QR standard asks for, and with all modules the same size and sharp. It should take up the same space in the window as today, because guests join by scanning it.

The code label is a fixed 260 by 260 px square, and `show` fills it with the result of `qrImage(payload, 8)` scaled to fit 260 px. `QrModules` documents that its modules come with no quiet zone, and nothing in this block adds one. The outermost modules therefore land on the outermost pixels of the pixmap. The finder patterns in three of the corners are dark along their outer edge, so they touch whatever colour the window has. With a dark palette that colour is close to black, and a scanner loses the outline it searches for first.

The second problem is the scaling itself. A symbol of 29 modules is 232 px wide at 8 px a module, and it is enlarged to 260 px with `Qt::FastTransformation`. Since 260 divided by 29 is a little under 9, most modules come out 9 px wide and the rest 8 px. A symbol of 33 modules is 264 px wide, so it takes the other branch and is shrunk with `Qt::SmoothTransformation`, which puts grey pixels along the module edges. Either result may still scan, but both spend tolerance that a phone camera needs for glare and angle.

Both problems have the same remedy: choose the module size from the available square after counting the margin, and round it down to a whole number of pixels. For 29 modules plus 4 on each side, the count is 37, and 260 / 37 gives 7 px a module. The symbol is then 203 px wide, starts at pixel 28 and leaves 29 px on the far side. For 33 modules the count is 41, the scale is 6, the symbol is 198 px wide and the margin is 31 px all round. The required margins are 28 px and 24 px, so the pixels left over by the division only widen it.

I do not put the margin into `qrImage`. Its documented result is the code with each module `scale` by `scale` px, and the window tests call it directly with a scale of 8, so a wider image would change what that caller gets. The margin belongs to how the window presents the code. A local helper, `framedCode`, can do that job, and `show` asks `qrImage` for a scale of 1, where the image width is simply the module count. That avoids encoding once to learn the size and again to draw.

Another option is a white background on the label with a smaller pixmap inside it. That would give the margin on screen, but the pixmap itself would still lack it, and the whole-pixel calculation would be needed anyway. Painting the symbol onto a white 260 px pixmap keeps the label and the pixmap at their present size, so the layout around them does not move. `Qt::FastTransformation` is right here because the factor is a whole number, so each source pixel becomes an equal square.

The cost is that the modules get smaller: about 9 px becomes 7 px for the 29-module symbol. I accept that, because the margin has to come from somewhere and the window keeps its shape. Long payloads are the case to check. The largest QR symbol has 177 modules, which makes 185 with the margin, and 260 / 185 still gives 1 px a module. The scale therefore never reaches zero for a valid symbol, although a code that dense is hard to scan at any size that fits this square.

When encoding fails, `qrImage` returns no value and the label stays blank, exactly as now, with the address still shown below it. The painter should be ended before the pixmap is returned, so that the pixmap is not copied or handed over while it is still being painted on.

A test should take the pixmap of `inviteCode` for a short link and check that it is still 260 px square and that its outer band, four modules wide, is white on all sides. It should then sample each module's square at the whole-pixel scale and compare it with `QrModules::encode` of the same text. A second, longer link that yields 33 modules or more would cover the branch that is smoothed today, where every pixel should now be either black or white.

@@ -1,6 +1,7 @@
 /*
- * Builds the invitation window: a title, a short text, a QR code of the payload and the address in
- * a fixed-width font. show replaces any earlier panel, draws the code through qrImage and keeps
+ * Builds the invitation window: a title, a short text, a QR code of the payload on a white square
+ * with its quiet zone, and the address in a fixed-width font. show replaces any earlier panel,
+ * takes the modules from qrImage, frames them with framedCode for the screen, and keeps
  * the new panel in m_panel, which window, the next show and the destructor rely on.
  */
 #include "ui/invite_window_controller.h"
@@ -11,6 +12,7 @@
 
 #include <QFontDatabase>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -19,6 +21,30 @@
 QString menuCopy(const char *key)
 {
     return QString::fromStdString(MorvantCopy::menuText(key));
+}
+
+// Side in px of the white square that holds the code and its quiet zone.
+constexpr int kCodeSide = 260;
+// ISO/IEC 18004 asks for a light margin of four modules on each side of the symbol.
+constexpr int kQuietModules = 4;
+
+// Centres the symbol, given at one pixel a module, on a white square of kCodeSide px.
+QPixmap framedCode(const QImage &symbol)
+{
+    // A whole number of pixels keeps all modules equal and sharp: 29 modules and the margin make
+    // 37, drawn at 7 px each. The largest symbol, 177 modules, still gets 1 px a module.
+    const int scale = kCodeSide / (symbol.width() + 2 * kQuietModules);
+    const int side = symbol.width() * scale;
+    // Pixels left over by the division only widen the margin.
+    const int offset = (kCodeSide - side) / 2;
+
+    QPixmap framed(kCodeSide, kCodeSide);
+    framed.fill(Qt::white);
+    QPainter painter(&framed);
+    painter.drawImage(offset, offset, symbol.scaled(side, side, Qt::KeepAspectRatio, Qt::FastTransformation));
+    // The pixmap must not be returned while it is still being painted on.
+    painter.end();
+    return framed;
 }
 
 } // namespace
@@ -88,16 +114,13 @@
 
     auto *code = new QLabel(panel);
     code->setObjectName(QStringLiteral("inviteCode"));
-    code->setFixedSize(260, 260);
+    code->setFixedSize(kCodeSide, kCodeSide);
     code->setAlignment(Qt::AlignCenter);
-    // At 8 px a module, a size of 29 gives 232 px and is enlarged with hard edges, while 33 gives
-    // 264 px and is shrunk smoothly. If encoding fails the label stays blank, and the address
-    // below is still shown.
-    if (const auto image = qrImage(payload, 8)) {
-        // Fitted whole into the view; a long link gives more modules, each drawn smaller.
-        code->setPixmap(QPixmap::fromImage(image->scaled(
-            260, 260, Qt::KeepAspectRatio, image->width() > 260 ? Qt::SmoothTransformation : Qt::FastTransformation)));
-    }
+    // At scale 1 the image is as wide as the symbol has modules, which framedCode needs to choose
+    // the module size; a long link gives more modules, each drawn smaller. If encoding fails the
+    // label stays blank, and the address below is still shown.
+    if (const auto symbol = qrImage(payload, 1))
+        code->setPixmap(framedCode(*symbol));
     stack->addWidget(code, 0, Qt::AlignHCenter);
 
     // Plain text keeps Qt from reading the address as markup.
